RendererBounds is meant to give the box of what an object draws, but two shapes are measured wrongly. A circle on a rotated object gets a box that is too large, although turning a circle does not change the space it covers. A line is measured by its bare points, so a thick horizontal line gets a box with no height. Make the box fit a circle tightly under rotation and uneven scale, and make it include the width of a line's segments. Parallax scenery relies on these boxes. Rects, polygons and sprites should measure as they do today.

RendererBounds builds one world-space box by asking Outline for the local points of a shape, passing each point through TransformPoint and growing the box around the results. That works for any shape that is the hull of a few points. It does not work for a circle, which has no corners, or for a line, whose points describe only its centre.

For a circle, Outline returns the four corners of the enclosing square. While the object is upright, the square and the circle have the same box, so the result is right. Once the transform rotates, the corners swing outwards and the box follows them, although the circle still covers the same area. Take a circle of radius 1 at offset (0, 0) on an unscaled object at the origin, turned 45 degrees about z. The corner (1, 1) lands at about (0, 1.414), so the present box runs from about -1.414 to 1.414 on both axes. The right answer is -1 to 1.

For a line, the name falls through to the branch for any other shape, which pushes each point plus the offset and never reads width. A line from (0, 0) to (10, 0) with width 2 under an identity transform gets x from 0 to 10 and y from 0 to 0. The header describes a line as a polyline of its width, so the drawn strip should reach from -1 to 1 in y. This matters to the parallax code, which takes an object's own box when there is one and also merges the boxes of children.

The circle needs a calculation in world space, because no small fixed set of local points bounds it at every angle. I transform the centre, and then the ends of the local x and y radii, and subtract the transformed centre to get two vectors u and v. Every rim point is the centre plus u times a cosine plus v times a sine of the same angle. Its largest reach along a world axis is therefore the hypotenuse of the u and v components on that axis. GrowDisc does this for x, y and z and grows the box by the two opposite corners.

With the 45 degree example, u is about (0.707, 0.707) and v is about (-0.707, 0.707), so the reach is 1 on both axes and the box is -1 to 1. With a local scale of (2, 1) and the same rotation, the circle becomes an ellipse. The reach is then the square root of 2 plus 0.5, about 1.581, where the square's corners give about 2.121. An upright circle keeps its box apart from float rounding, and a circle of radius 0 still contributes a box at its centre.

I considered adding more rim points to the list that Outline returns. Sampling would always fall slightly short of the true circle between samples, and it would cost more transforms than the three that GrowDisc needs. Another option is to multiply the radius by lossyScale, but that alone says nothing about direction when the scale is uneven and the object is turned. Taking differences of transformed points uses the same TransformPoint as the other shapes, so the circle stays consistent with them. It does rely on TransformPoint being an affine mapping, which it probably is, since a Transform holds only position, rotation and scale.

For the line I stay in local space, because its strips are made of corners and corners transform exactly. For each pair of neighbouring points I take the direction, turn it by a right angle, scale it by half the width and push both sides of both ends. In the example above this yields y from -1 to 1 while x stays 0 to 10. Under a uniform scale of 2 those corners become x from 0 to 20 and y from -2 to 2, since width is a length in the object's local space.

I end each strip square at its points rather than padding every point with a disc. Padding would make a horizontal line longer as well as thicker, and scenery that is probably laid out by its horizontal extent would shift for no good reason. How the renderer finishes line ends and sharp joins still has to be checked, since a round or mitred join could reach a little past these strips.

The degenerate lines need care. The bare points are still pushed first, so a line with one point keeps its zero-size box and an empty list still adds nothing. Two coincident points have no direction, and Normalized returns a zero vector for them, so the side offset is zero and no bad values enter the box. Rects and polygons go through the same Outline code as before, and the sprite loop needs no change.

Tests should pin the 45 degree circle at -1 to 1, the ellipse at about 1.581, and an offset circle on an upright object, all with a small tolerance. For lines they should pin the horizontal case with width 2, a vertical segment whose x range widens instead, and the one-point and repeated-point cases. A polygon with the same points as the line should still get a box of no height, which shows that width counts only for lines. The existing scenery checks ask whether a box exists at all, and an object that has one today still has one.

@@ -1,10 +1,11 @@
 /*
  * Describes the fields of the camera, shape and sprite components by name, many with a range of
  * allowed values, and registers component kinds by name. It also measures an object: the local
- * points of its shapes and the corners of its sprites go through the object's transform and are
- * gathered into one box.
+ * points of its shapes, the round extent of its circles and the corners of its sprites go through
+ * the object's transform and are gathered into one box.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "platform/indicator.h"
 #include "platform/render.h"
@@ -47,21 +48,42 @@
         b->Encapsulate(p);
 }
 
-// The local outline points of a shape, enough to bound it.
+// A circle has no corners to send through the transform: those of its enclosing square would
+// swing outwards as the object turns and make the box too large. The transform makes it an
+// ellipse instead, centre + u cos(a) + v sin(a), where u and v are the transformed radii along
+// local x and y. Its furthest reach along a world axis is the hypotenuse of u and v on that axis.
+void GrowDisc(std::optional<Bounds>& b, const Transform& t, Vec2 centre, float radius) {
+    Vec3 c = t.TransformPoint(centre);
+    Vec3 u = t.TransformPoint(centre + Vec2{radius, 0}) - c;
+    Vec3 v = t.TransformPoint(centre + Vec2{0, radius}) - c;
+    Vec3 reach{std::hypot(u.x, v.x), std::hypot(u.y, v.y), std::hypot(u.z, v.z)};
+    Grow(b, c - reach);
+    Grow(b, c + reach);
+}
+
+// The local outline points of a shape with corners, enough to bound it. Circles go through
+// GrowDisc.
 std::vector<Vec2> Outline(const ShapeRenderer& s) {
-    // The corners of the enclosing square: radius 2 at offset (1, 0) spans x -1 to 3 and y -2 to
-    // 2.
-    if (s.shape == "circle")
-        return {s.offset + Vec2{-s.radius, -s.radius}, s.offset + Vec2{s.radius, s.radius},
-                s.offset + Vec2{-s.radius, s.radius}, s.offset + Vec2{s.radius, -s.radius}};
     if (s.shape == "rect") {
         Vec2 h = s.size * 0.5f;
         return {s.offset + Vec2{-h.x, -h.y}, s.offset + Vec2{h.x, h.y}, s.offset + Vec2{-h.x, h.y},
                 s.offset + Vec2{h.x, -h.y}};
     }
-    // Any other shape name is bounded by its points, and an empty list adds nothing to the bounds.
+    // Any other shape name starts from its points, and an empty list adds nothing to the bounds.
     std::vector<Vec2> out;
     for (Vec2 p : s.points) out.push_back(p + s.offset);
+    // A line also covers half its width to either side of each segment. The strips end square at
+    // the points, so a straight line gets thicker but no longer. Coincident points have no
+    // direction and add no thickness.
+    if (s.shape == "line") {
+        for (size_t i = 1; i < s.points.size(); ++i) {
+            Vec2 from = s.points[i - 1] + s.offset;
+            Vec2 to = s.points[i] + s.offset;
+            Vec2 along = (to - from).Normalized();
+            Vec2 side = Vec2{-along.y, along.x} * (s.width * 0.5f);
+            for (Vec2 p : {from - side, from + side, to - side, to + side}) out.push_back(p);
+        }
+    }
     return out;
 }
 
@@ -71,8 +93,13 @@
 std::optional<Bounds> RendererBounds(const GameObject& object) {
     std::optional<Bounds> b;
     const Transform& t = object.transform;
-    for (auto* s : object.GetComponents<ShapeRenderer>())
+    for (auto* s : object.GetComponents<ShapeRenderer>()) {
+        if (s->shape == "circle") {
+            GrowDisc(b, t, s->offset, s->radius);
+            continue;
+        }
         for (Vec2 p : Outline(*s)) Grow(b, t.TransformPoint(p));
+    }
     for (auto* s : object.GetComponents<SpriteRenderer>()) {
         Vec2 h = s->size * 0.5f;
         // All four corners are needed: once the transform rotates the sprite, two opposite ones no
